When the process ends because of an uncaught C++ exception, the crash dump records only a fixed exception code and the terminate handler's address. The message the exception carried is the first thing a reader wants, and today it has to be dug out of raw memory. The dump should carry that message as its comment, in the standard place where debuggers look for one. Exceptions derived from std::exception, strings and C strings should show their own text, and any other type a fixed note. Very long messages may be cut, visibly. Dumps of other failures should stay as they are.

The terminate path builds an EXCEPTION_RECORD by hand. It sets kUncaughtCxxException as the code, EXCEPTION_NONCONTINUABLE as the flags and the address of WriteCrashDumpOnTerminate as the address, then hands the pointers to WriteCrashDump and aborts. None of those values depends on what was thrown. A std::runtime_error about a missing section and a std::bad_alloc therefore produce the same exception record, and the reader has to work back from the stack or search memory for the message.

The text is normally still reachable at that moment. std::current_exception inside a terminate handler returns the exception that brought the process down, provided the runtime keeps it there, and rethrowing it in a local try block lets me catch it by type. What is missing is a place in the dump to put the text. MiniDumpWriteDump has one: its sixth argument takes user streams, and the present call passes nullptr for it. The CommentStreamA type exists for exactly this kind of text, and debuggers know it, so no private format or separate text file is needed.

The next question is how the text gets from the terminate handler to the call that writes the dump. WriteCrashDump has the signature of an unhandled-exception filter and the tests call it directly, so it cannot take another parameter. A global buffer would work for one thread, but two threads can terminate at the same time, and one could overwrite the other's text before its dump is written. I could also pass the address of the text through the record's ExceptionInformation, but then the filter would have to trust a pointer found in a record that somebody else may have raised.

So I move the body into an internal function, WriteDump, which takes the exception pointers and a comment. WriteCrashDump becomes a thin wrapper that passes an empty comment, and the terminate handler calls WriteDump with its text. The lock and the written flag live inside the shared body, so both entries still compete for the same single dump. An empty comment leads to nullptr in the stream argument, which is what the call passes now, so a dump of an access violation is requested with the same arguments as before.

The description is built in a buffer on the terminating thread's own stack, so it needs no synchronisation. It is also finished before WriteDump takes the lock. That order matters, because rethrowing can allocate and can run into a damaged heap. If it faults there, the lock is free, and the unhandled-exception filter can still write a dump of that second failure instead of waiting on a half-finished first one.

The catch clauses cover what people actually throw. std::exception gives what(), std::string gives its contents, and const char* gives the literal after a check for a null or unreadable pointer, in the same manner as ReplaceCopy treats its input. Everything else falls into catch (...) and gets a fixed note saying that the type has no text. That still tells the reader that an exception was present, which differs from a plain call of std::terminate.

When std::current_exception returns null, for instance because a joinable std::thread is destroyed, the description stays empty and the dump gets no comment. A call of std::terminate from inside a catch block is a border case: the exception being handled there is reported as uncaught. I accept that, because it is most likely the reason for the call.

Take an uncaught std::runtime_error with the message "no such section". Under the present lines the dump holds the code 0xE0435858 and the handler's address, and the stream argument is nullptr. Under the new lines the comment reads "Uncaught C++ exception: no such section", which is 39 characters, and BufferSize is 40 because the terminating zero is stored too.

The second example is a message of 2000 characters. The buffer holds 1024 bytes, so snprintf would cut the text silently. PutDescription sees that the returned length does not fit and overwrites the end with three dots. The comment then has 1020 characters of the formatted text, of which 24 are the prefix and 996 come from the message, followed by the dots and the zero. I prefer a fixed limit to a heap copy, since the process is already failing and the start of a message is usually the useful part.

I leave out the dynamic type name. It would need typeid, and so would tie this code to how run-time type information is configured in the build. The message answers the first question, and the full-memory dump still contains the object for anyone who needs more.

The return values do not change. WriteDump returns the same result variable, WriteCrashDump passes it on, and the terminate handler ignores it and aborts as it does now. The only new include is the standard header exception. The public declarations stay as they are, so the service host, which sets the folder and the prefix, has nothing to adapt.

A test should use a separate process, because the terminate path ends in std::abort; the crash probe is probably the right place. It should throw a std::runtime_error, open the resulting file, read CommentStreamA with MiniDumpReadDumpStream and compare the text. That also settles, for the runtime in use, whether std::current_exception is still set in the handler. Further cases worth having are a thrown integer, a message longer than the buffer, a direct std::terminate without a comment stream, and an access violation whose dump also has none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 int CrashDumpType = MiniDumpWithFullMemory;
 
@@ -14,6 +15,10 @@
 char* g_prefix = nullptr;
 
 const char kDefaultPrefix[] = "Program";
+
+// Room for the description of an uncaught exception, terminator included;
+// a longer one is cut.
+constexpr size_t kMaxDescription = 1024;
 
 // Two threads failing at once would write the same file: one dump at a
 // time; the process ends after the first one is written.
@@ -33,6 +38,36 @@
     if (copy == nullptr) return;
     std::free(*slot);
     *slot = copy;
+}
+
+// Ends in "..." when the text had to be cut.
+void PutDescription(char* text, size_t size, const char* what) {
+    int n = std::snprintf(text, size, "Uncaught C++ exception: %s", what);
+    if (n < 0) {
+        text[0] = '\0';
+    } else if (static_cast<size_t>(n) >= size) {
+        std::strcpy(text + size - 4, "...");
+    }
+}
+
+// Describes the exception that is being handled; "" when there is none, as
+// after a plain call of std::terminate.
+void DescribeCurrentException(char* text, size_t size) {
+    text[0] = '\0';
+    std::exception_ptr current = std::current_exception();
+    if (current == nullptr) return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        PutDescription(text, size, e.what());
+    } catch (const std::string& e) {
+        PutDescription(text, size, e.c_str());
+    } catch (const char* e) {
+        bool readable = e != nullptr && !IsBadStringPtrA(e, size);
+        PutDescription(text, size, readable ? e : "(unreadable text)");
+    } catch (...) {
+        PutDescription(text, size, "(a type without a text)");
+    }
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
     return path;
 }
 
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
+namespace {
+
+// Does the work of WriteCrashDump. `comment` goes into the dump as its
+// comment stream, where debuggers look for one; "" adds no stream.
+LONG WriteDump(EXCEPTION_POINTERS* exceptionPointers, const char* comment) {
     EnterCriticalSection(DumpLock());
     // One dump per process, the first failure's: a thread failing while or
     // after it is written would overwrite it with a later, partial picture.
@@ -92,8 +131,16 @@
             info.ThreadId = GetCurrentThreadId();
             info.ExceptionPointers = exceptionPointers;
             info.ClientPointers = TRUE;
+            MINIDUMP_USER_STREAM stream;
+            stream.Type = CommentStreamA;
+            stream.BufferSize = static_cast<ULONG>(std::strlen(comment) + 1);
+            stream.Buffer = const_cast<char*>(comment);
+            MINIDUMP_USER_STREAM_INFORMATION streams;
+            streams.UserStreamCount = 1;
+            streams.UserStreamArray = &stream;
             BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                        static_cast<MINIDUMP_TYPE>(CrashDumpType), &info, nullptr, nullptr);
+                                        static_cast<MINIDUMP_TYPE>(CrashDumpType), &info,
+                                        comment[0] != '\0' ? &streams : nullptr, nullptr);
             CloseHandle(file);
             if (ok) {
                 written = true;
@@ -103,6 +150,12 @@
     }
     LeaveCriticalSection(DumpLock());
     return result;
+}
+
+}  // namespace
+
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
+    return WriteDump(exceptionPointers, "");
 }
 
 void WriteCrashDumpOnTerminate() {
@@ -115,6 +168,10 @@
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(WriteCrashDumpOnTerminate);
     EXCEPTION_POINTERS pointers = {&record, &context};
-    WriteCrashDump(&pointers);
+    // Described before the dump lock is taken: a failure while rethrowing
+    // can then still be dumped by the filter.
+    char description[kMaxDescription];
+    DescribeCurrentException(description, sizeof description);
+    WriteDump(&pointers, description);
     std::abort();
 }
